A periodic frequency code gives each count two characters, but the frequency controls do not hold to that in either direction. A first or second count set above 99 is written with three digits, and the saved code then reads back as automatic or with a different count. In the other direction, stored text whose counts are not numbers, or that has extra characters after the second count, is still shown as a periodic schedule that nobody chose. Set counts should stay within 1 to 99, periodic codes should read back with the counts they were written with, and malformed codes should show as automatic.

A periodic code has a fixed layout: a unit, a count in two characters, then a second unit and a second count in two characters. FromCode relies on that layout, because it looks for the units at positions 0 and 3 and for the counts at positions 1 and 4. The code that writes such a text and the code that reads it do not hold to the same rules, however, and the difference can silently change a user's schedule.

On the writing side, Code prints both counts with "%2.0f". The 2 in that format is only a minimum width, so a count of 150 takes three characters. Nothing earlier prevents such a count, because SetFirst and SetSecond assign whatever they are given. The frequency editor passes the value of its count box straight to both setters. That box probably has limits of its own, but the model should not depend on a widget to keep its code valid.

Two examples show the damage. Take a periodic state with a second half of 1 day and call SetFirst(150, 'h'). Code returns "h150d 1", and FromCode then finds '0' at position 3 where a unit should be, so the schedule comes back as automatic. Now take a first half of 1 hour and call SetSecond(120, 'd'). Code returns "h 1d120", and FromCode reads only two characters at position 4, so 120 days comes back as 12 days with no sign of trouble.

On the reading side, CountAt skips every character that is not a digit and clamps the result to between 1 and 99. The text "hxxdzz" therefore passes the unit checks, both counts come out as 0 and are raised to 1, and the controls show a periodic choice that Code writes as "h 1d 1". Text after the sixth character is not examined at all. A damaged code thus turns into a check after one hour and then every day that nobody asked for, where automatic is the sensible fallback.

I want one description of a half that both directions share. A small Half struct holds a count and a unit, ParseHalf reads one from exactly three characters, and FormatHalf writes one. ParsePeriodic combines two halves and returns an empty optional when either is malformed or when anything but blanks follows them. FromCode then has three plain outcomes: "B" is manual, a parsed code is periodic, and everything else is automatic. The separate tests for "A" and for a trimmed size below 2 become unnecessary, since neither kind of text can parse as two halves.

I considered only widening the checks in the existing condition, but CountAt returns a plain int and cannot say that a count is malformed. Checking the digits beside it would mean scanning the same two characters twice. An optional result keeps the check and the conversion together. ParseNumber from the text helpers is another candidate, but it treats a blank field as 0 and works on doubles, so I would still need extra tests around it.

For the setters, clamping is the right answer rather than carrying into the next unit. Carry belongs to the arrow steps, where going past 99 naturally means one of the next larger unit. A value of 150 hours that is set directly is not a step, and turning it into 1 day would be surprising, whereas 99 hours is the nearest value the code can hold. The clamp has to come before the coupling conditions, so that they compare the count that is actually kept.

With the new lines, SetFirst(150, 'h') with a second half of 1 day gives "h99d 1", which reads back as 99 hours and 1 day. SetSecond(120, 'd') after a first half of 1 hour gives "h 1d99", and that also survives the round trip. FormatHalf clamps as well, because the counts are public members that a caller can assign without a setter. For counts from 1 to 99, "%2d" gives the same text as "%2.0f", so valid codes do not change.

Some tolerance in the reader is worth keeping. A count may have its blank on either side, so "h1 d 2" still reads as 1 hour and 2 days, and a count of "00" is still raised to 1. Blanks after the second count remain acceptable, since a stored field may well be padded. A count that is entirely blank becomes malformed, although today it reads as 1, because it does not state a count. Malformed codes keep the counts derived from the default delay, so "hxxdzz" with a delay of one day gives automatic with both counts at 24.

Callers see the difference in two situations only. A malformed stored code now shows as automatic, and since the capture assistants and the element properties take their codes from Code, saving such a state writes "A". An out-of-range count passed to a setter is stored as the nearest limit. Carry now returns a Half instead of a pair, and because count comes first in the struct, unpacking its result into a count and a unit works as before. It still has to be checked whether the scheduling code reads malformed codes by its own rules, since this change does not reach that far.

Tests should pin both directions. Setting 150 and 120 through the setters should give the two codes above, and reading them back should return the clamped counts and a periodic choice. Setting 0 should give 1. On the reading side, "hxxdzz", "h  d  " and "h 1d120" should be automatic, while "d 2h 6" and "h1 d 2" should stay periodic with the counts they state. A padded code such as "d 2h 6  " is also worth a case, because the check on trailing text could easily be made too strict later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -13,16 +14,46 @@
 
 bool IsUnit(char c) { return kUnits.find(c) != std::string_view::npos; }
 
-int CountAt(std::string_view code, size_t at) {
-    int n = 0;
-    for (size_t i = at; i < at + 2 && i < code.size(); ++i) {
-        if (code[i] >= '0' && code[i] <= '9') n = n * 10 + (code[i] - '0');
+// One half of a periodic code: a unit and a count two characters wide.
+struct Half {
+    int count;
+    char unit;
+};
+constexpr size_t kHalfSize = 3;
+
+// The nearest count that fits the two characters of a half.
+int ClampCount(int count) { return std::clamp(count, 1, 99); }
+
+// Nothing when the unit is unknown or the count is not a number.
+std::optional<Half> ParseHalf(std::string_view text) {
+    if (text.size() != kHalfSize || !IsUnit(text[0])) return std::nullopt;
+    const std::string_view digits = Trim(text.substr(1));
+    if (digits.empty()) return std::nullopt;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
     }
-    return std::clamp(n, 1, 99);
+    return Half{ClampCount(count), text[0]};
+}
+
+// Both halves of a periodic code; only blanks may follow them.
+std::optional<std::pair<Half, Half>> ParsePeriodic(std::string_view code) {
+    if (code.size() < 2 * kHalfSize || !Trim(code.substr(2 * kHalfSize)).empty()) return std::nullopt;
+    const auto first = ParseHalf(code.substr(0, kHalfSize));
+    const auto second = ParseHalf(code.substr(kHalfSize, kHalfSize));
+    if (!first || !second) return std::nullopt;
+    return std::pair<Half, Half>(*first, *second);
+}
+
+std::string FormatHalf(int count, char unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%2d", unit, ClampCount(count));
+    return text;
 }
 
 // A count carried over into the neighbouring unit.
-std::pair<int, char> Carry(int count, char unit) {
+Half Carry(int count, char unit) {
     const size_t u = kUnits.find(unit);
     if (count >= 100) {
         if (u + 1 < kUnits.size()) return {1, kUnits[u + 1]};
@@ -39,19 +70,19 @@
 
 FrequencyControls FrequencyControls::FromCode(std::string_view code, double default_delay_days) {
     FrequencyControls f;
-    const int hours = std::clamp(static_cast<int>(std::lround(default_delay_days * 24)), 1, 99);
+    const int hours = ClampCount(static_cast<int>(std::lround(default_delay_days * 24)));
     f.count1 = f.count2 = f.previous_count1 = hours;
-    const std::string trimmed(Trim(code));
-    if (trimmed == "B") {
+    if (Trim(code) == "B") {
         f.choice = FrequencyChoice::kManual;
-    } else if (trimmed == "A" || trimmed.size() < 2 || code.size() < 6 || !IsUnit(code[0]) || !IsUnit(code[3])) {
+    } else if (const auto periodic = ParsePeriodic(code)) {
+        f.choice = FrequencyChoice::kPeriodic;
+        f.unit1 = periodic->first.unit;
+        f.count1 = periodic->first.count;
+        f.unit2 = periodic->second.unit;
+        f.count2 = periodic->second.count;
+    } else {
+        // "A", blank, or a code that cannot be read.
         f.choice = FrequencyChoice::kAutomatic;
-    } else {
-        f.choice = FrequencyChoice::kPeriodic;
-        f.unit1 = code[0];
-        f.count1 = CountAt(code, 1);
-        f.unit2 = code[3];
-        f.count2 = CountAt(code, 4);
     }
     f.previous_count1 = f.count1;
     f.previous_unit1 = f.unit1;
@@ -61,14 +92,11 @@
 std::string FrequencyControls::Code() const {
     if (choice == FrequencyChoice::kAutomatic) return "A";
     if (choice == FrequencyChoice::kManual) return "B";
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%2.0f%c%2.0f", unit1, static_cast<double>(count1), unit2,
-                  static_cast<double>(count2));
-    return text;
+    return FormatHalf(count1, unit1) + FormatHalf(count2, unit2);
 }
 
 void FrequencyControls::SetFirst(int count, char unit) {
-    count1 = count;
+    count1 = ClampCount(count);
     unit1 = unit;
     if (unit1 == unit2 && count1 < count2) count2 = count1;
     if (unit2 == previous_unit1 && count2 == previous_count1) {
@@ -80,7 +108,7 @@
 }
 
 void FrequencyControls::SetSecond(int count, char unit) {
-    count2 = count;
+    count2 = ClampCount(count);
     unit2 = unit;
     if (unit1 == unit2 && count1 < count2) count1 = count2;
 }
